When the offline gift is paid, its icons appear over the hub at full size, all in the same frame, and stay at full size until they vanish on the play button. The gift therefore shows up abruptly and is cut off just as abruptly. We want the icons to pop in one after another from left to right, each settling at its normal size before it jumps, and then to shrink as they near the button so they seem to go into it. The time at which the icons land, the landing point and the button's bounce must stay as they are.

At the moment flyGift positions each icon, adds it to the hub and starts one sequence on it: a wait of kIconWaitSeconds (0.6), an eased JumpTo of kIconJumpSeconds (1.0), the landing callback and RemoveSelf. Nothing in that sequence touches the icon's scale. The icons are therefore all at full size from the first frame, stand still for the whole wait, and are still at full size when RemoveSelf takes them away on the play button. The wait is dead time that an entrance can fill, and the jump has room for an exit.

The landing time is the main constraint. The last icon's callback calls LevelScene::bouncePlayButton, and each icon lands 1.6 seconds after it starts. I don't want to stagger the flights themselves, although that is the obvious way to get a one-by-one effect, because it would move the bounce. Only the entrances are staggered, inside the existing 0.6 seconds, and the flights still leave together and land together.

For the entrance I run a second action on the icon beside the flight sequence. It waits for the icon's turn, 0.1 seconds per index, scales to 1.15 in 0.2 seconds and settles to 1.0 in 0.1. I could put these steps in front of the jump in the same sequence, but each icon would then need a filler delay to bring the total back to 0.6. As a separate action, the entrance leaves the original delay alone, and the two don't conflict because the flight is only waiting at that stage. The icon has to start at scale 0, set before it joins the hub, so that it never shows a frame at full size before its turn.

For the exit, a Spawn takes the jump's place in the sequence. It runs the same eased JumpTo next to a delay of 0.5 seconds followed by a ScaleTo of 0.5 seconds down to 0.4. Both parts last 1.0 second, so the step is as long as the jump was, and the callback and RemoveSelf follow at the same time as before. I keep the shrink outside EaseBackIn, because that ease starts by pulling backwards and would briefly push the scale the wrong way. Starting at the halfway point also suits the motion: a usual back-in curve is still slightly behind its start at half time, so nearly all the travel towards the button falls in the second half.

Take 0.3 seconds after the start as an example. Today all three icons are at scale 1.0. With the new actions, the first has just settled at 1.0, the second is at its peak of 1.15, and the third is halfway through growing, at about 0.575. At 1.35 seconds today's icons are still at 1.0, while the new ones are halfway through the shrink, at 0.7. At 1.6 seconds they reach 0.4 on the target and are removed.

The entrance has to be over before the jump starts, or an icon would leave while still growing. The last icon finishes at 0.2 + 0.2 + 0.1 = 0.5 seconds, within the 0.6 of the wait. These are separate constants that someone may tune independently, so a static_assert ties them together and a bad combination fails to compile.

The glow, stars and amount label are children of the icon, so they scale with it and need nothing of their own. Their positions come from getContentSize, which scaling doesn't change. The first icon's turn is a zero-length delay, and the engine's sequences accept zero-length steps. One small side effect is that the third icon's stars have already run for 0.2 seconds when it starts to grow; that looks acceptable for a decorative burst.

A test should check that the icons are at scale 0 before the first step, that the first has grown while the third is still at 0 shortly after the start, and that all of them are at 1.0 just before 0.6 seconds. It should also check that they are below full size late in the jump, and that they still reach the play button and leave the hub at 1.6 seconds, with the bounce at the same moment.

@@ -54,8 +54,37 @@
 constexpr double kIconWaitSeconds = 0.6;
 constexpr double kIconJumpSeconds = 1.0;
 constexpr float kIconJumpHeight = 200.0f;
+// The entrance: the icons pop in from left to right, each one turn after its neighbour.
+constexpr double kIconTurnSeconds = 0.1;
+constexpr double kIconGrowSeconds = 0.2;
+constexpr double kIconSettleSeconds = 0.1;
+constexpr float kIconPeakScale = 1.15f;
+// The landing: the icon shrinks over the last part of its jump, down to this scale.
+constexpr double kIconShrinkSeconds = 0.5;
+constexpr float kIconLandScale = 0.4f;
 constexpr double kCloseFadeSeconds = 0.8;
 constexpr float kHideDelay = 0.1f;
+
+static_assert(kLastIcon * kIconTurnSeconds + kIconGrowSeconds + kIconSettleSeconds <= kIconWaitSeconds,
+              "every icon stands at full size before it jumps");
+static_assert(kIconShrinkSeconds <= kIconJumpSeconds, "the shrink fits into the jump");
+
+// Waits for the icon's turn, then grows it past full size and settles it there. The icon starts
+// at scale 0.
+eng::Sequence* iconEntrance(int index) {
+    return eng::Sequence::create(eng::DelayTime::create(index * kIconTurnSeconds),
+                                 eng::ScaleTo::create(kIconGrowSeconds, kIconPeakScale),
+                                 eng::ScaleTo::create(kIconSettleSeconds, 1.0f));
+}
+
+// The jump to the target with the shrink at its end; lasts exactly as long as the jump. The
+// shrink stays outside the ease, whose pull backwards would disturb the scale.
+eng::Spawn* iconFlight(const eng::Vec2& target) {
+    return eng::Spawn::create(
+        eng::EaseBackIn::create(eng::JumpTo::create(kIconJumpSeconds, target, kIconJumpHeight, 1)),
+        eng::Sequence::create(eng::DelayTime::create(kIconJumpSeconds - kIconShrinkSeconds),
+                              eng::ScaleTo::create(kIconShrinkSeconds, kIconLandScale)));
+}
 
 }  // namespace
 
@@ -136,6 +165,7 @@
         // Places the icons a quarter of the width apart around the centre: at width 720 their x is
         // 180, 360 and 540.
         icon->setPosition(w / 2 - w / 4 + static_cast<float>(i) * w / 4, winSize.height / 2 + kIconRise);
+        icon->setScale(0.0f);  // unseen until its entrance
         hub->addChild(icon, kIconZOrder);
         const eng::Size size = icon->getContentSize();
         if (eng::ParticleSystem* stars = eng::ParticleSystem::create(kStars)) {
@@ -154,12 +184,15 @@
             icon->addChild(amount);
         }
         const bool last = i == kLastIcon;
+        // Runs beside the flight below and ends within its wait, so the landing time doesn't
+        // depend on the icon's turn.
+        icon->runAction(iconEntrance(i));
         // Each icon waits 0.6 seconds, jumps for 1.0 and removes itself, so it lands after 1.6
         // seconds. The callback captures only last and calls a static method, so it doesn't need
         // the popup, which may be gone by then.
         icon->runAction(eng::Sequence::create(
             eng::DelayTime::create(kIconWaitSeconds),
-            eng::EaseBackIn::create(eng::JumpTo::create(kIconJumpSeconds, target, kIconJumpHeight, 1)),
+            iconFlight(target),
             eng::CallFunc::create([last] {
                 if (last) LevelScene::bouncePlayButton();
             }),
